SurvivalBuilder::Build assembles the survival round in a single body. The shark's dressing, the camera, the HUD, the prey, the bots and the tap-to-play button all share one set of locals there, although the file's opening comment says that helpers make the objects and Build only joins them. It is hard to see which part needs what, or which order must be kept. Please bring Build in line with that comment, so that it reads as a short sequence of parts. The scene must come out the same: same objects, names, values, handles and creation order.

Build does two jobs at the moment. It joins the scene by storing handles in manager and controller, and it also constructs most of what it joins. The opening comment promises only the first job: helpers make objects, Build joins the parts. The shark's basic object and the island already come from MakeShark and MakeIsland, but the dressing, the camera wiring, the HUD, the prey, the bot spawner and the tap button are written out inside Build.

The cost shows in the locals. The names hud, panel, stick, controller, setup and manager all stay in scope from the point where they appear to the end of the function. Nothing in the code says that the tutorial label needs only panel and controller, or that the bot spawner needs only a number. Whoever changes one part has to read the others to be sure.

It also hides the order rules. The joystick is made first on the panel and moved to the last sibling after the labels exist, but those two steps are separated by the hunger bar, the coin bar and the tutorial. The comment on the bar says that the panel is "switched off below", and the reader has to go past all those labels to find where that happens.

I want a helper for each part, with the inputs of that part as its parameters. DressShark and MakeView take the shark and the controller. MakeHungerBar, MakeCoinBar and MakeTutorial fill the HUD, and MakeRoundHud calls them. MakePrey, MakeBots and MakeTapToPlay each return the object that Build stores in the manager. Build then becomes the list of these calls.

The strict condition is that the scene stays the same, and creation order is part of that. A Scene keeps its objects in creation order and runs its frame hooks in that order too, so swapping two parts can change which behaviour updates first. The prey also draws from the process-wide random generator, where a different order of draws would move everything placed afterwards. I therefore keep every creation call in its present sequence.

For that reason I leave the existing statements where they are and put function boundaries between them, with Build itself moving to the end of the file. Writing the parts afresh, or regrouping them by theme, would make it much harder to check that the order survives. With the boundaries in place, I can check the order by following the calls from Build downwards.

The HUD needs the most care, because its parts have two parents. The bar hangs on hud, while the starving label, the coin bar and the tutorial hang on panel. The present sequence is panel, joystick, bar, starving label, coin bar, tutorial. MakeRoundHud creates the panel and the joystick, then calls the three helpers in that sequence, so the objects come out in the same order under the same parents. The step that puts the joystick last and the switch-off then stand right after those calls.

I considered one single HUD helper holding all of it. That would take the code out of Build, but the joystick's creation and its SetAsLastSibling would be as far apart as they are today. Having the three smaller helpers is what brings the two steps close together. They take panel as a GameObject&, so the lines that already use panel.transform() stay as they are.

Take a Setup with hunger at 40. Today Build assigns setup.hunger to hunger.current, so the bar starts from 40, and the comment there says that this shows as 0.4. Afterwards Build passes setup.hunger to MakeRoundHud, which passes it to MakeHungerBar as start, and hunger.current is again 40. With the default of 60 the value is 60 both ways. It is set right after the component is added, as before.

The children of the panel are a second example. Today the joystick is created first, then starveImage, coinBar and tutorial, and SetAsLastSibling leaves them as starveImage, coinBar, tutorial, joystick. The new calls create them in that same sequence and end with the same SetAsLastSibling, so the result is identical. Under hud the order also stays panelGame, QF_HealthBar, TapToPlay.

The BuildScope must keep covering everything, because Awake and OnEnable wait until it closes. It remains a named local in Build, and every helper is called while it is alive, so objects made inside a helper are deferred just like those made directly in Build. This matters for the shark: its PlayerInitialization is added before its fields are set, and it must not wake in between. I extend the comment on the scope to say that the helpers are covered.

MakePrey takes the whole Setup, since it reads several of its counts, whereas MakeBots gets only the amount. The surface life is made among the prey although it has no parent there. Pulling it out into Build would either shift its place in the creation order or force the prey to be split in two, so I leave it inside and say so in the helper's comment. MakePrey still switches the prey off only once it is complete.

Some comments need to follow. The opening comment should say that the helpers serving the controller store handles in it, that Build stores the parts in the manager, and that the order of the calls is the order of creation. The bar's comment should name MakeRoundHud as the place where the panel is switched off, because "below" would no longer be true within that function. The public Build signature stays the same, so callers have nothing to adapt.

A test should pin down the finished scene and leave the helpers alone. With a fixed seed, it can build the scene and compare the names of all objects in order, and the positions of the prey. It can also check that panelGame, smallFish and QF_BotSpawner are inactive, that the joystick is the panel's last child, and that the manager's handles for player, panelGame, smallFish, spawner, tapToPlay and endCanvas are all set. Those checks should hold equally before and after the change.

@@ -1,7 +1,10 @@
 /*
  * Builds the whole survival scene in code: manager, shark, camera, sounds, HUD, prey, bots and end
- * canvas. The helpers each make one kind of object, and Build joins the parts by storing handles
- * in the manager and the controller. The HUD panel, the prey and the bot spawner are built
+ * canvas. The helpers each make one part, and those that serve the controller store their handles
+ * in it. Build calls them one after another and stores the parts in the manager. The order of the
+ * calls is the order of creation, which the random draws, the frame passes and the HUD's siblings
+ * follow, so moving a call can change the round. The HUD panel, the prey and the bot spawner are
+ * built
  * complete and then switched off, to be woken at tap-to-play. Names, tags and child order matter,
  * because the controller finds its contacts by tag and its visual by index.
  */
@@ -264,25 +267,9 @@
   return island;
 }
 
-}  // namespace
-
-void SurvivalBuilder::Build(engine::Scene& scene, const Setup& setup) {
-  // A named local, so the scope stays open until the end of Build and covers everything created
-  // below.
-  engine::Scene::BuildScope building(scene);
-  BreachBuilder::SetUpLayers();
-  BreachBuilder::MakeSea(nullptr);
-  // The manager comes first, as the parts below are stored in it one by one.
-  GameObject& managerObj = GameObject::Create("GameManager");
-  auto& manager = managerObj.AddComponent<GameManager>();
-  managerObj.AddComponent<QF_ScoreManager>();
-
-  engine::Canvas& hudCanvas = engine::UiFactory::CreateCanvas("SurvivalCanvas", 20);
-  Transform* hud = &hudCanvas.transform();
-  GameObject& shark = MakeShark(hud);
-  auto& controller = *shark.GetComponent<PlayerController>();
-  manager.player = controller.handle<PlayerController>();
-  // The shark is the player's own creature when one is owned.
+// Dresses the shark as the player's own creature when one is owned, and adds the look of a shock.
+// It relies on the "Visual" child and its "Model" that MakeShark has made.
+void DressShark(GameObject& shark, PlayerController& controller) {
   auto& dress = shark.AddComponent<PlayerInitialization>();
   GameObject& visual = shark.transform().Find("Visual")->gameObject();
   dress.playerContainer = visual.transform().handle<Transform>();
@@ -296,29 +283,32 @@
     if (auto* shark = c.get()) shark->mainPalyerObj = model.handle<GameObject>();
   };
   BreachBuilder::MakeShockLook(shark, visual, controller.skeleton, controller.electricFX);
+}
+
+// The camera following the shark, and the island on the horizon. The controller switches the
+// camera's bubbles and the island as the shark dives and surfaces.
+void MakeView(GameObject& shark, PlayerController& controller) {
   GameObject& cam = BreachBuilder::MakeCamera(shark.transform());
   // Without a "Bubbles" child the handle stays empty, and AtSurface skips it.
   if (Transform* bubbles = cam.transform().Find("Bubbles"))
     controller.waterBubble = bubbles->gameObject().handle<GameObject>();
   controller.island = MakeIsland().handle<GameObject>();
-  SoundManager::Build();
-
-  // The round's HUD: the hunger bar, the score and the joystick, shown at tap-to-play.
-  GameObject& panel = ShellUi::Fill("panelGame", hud);
-  Reefgulp::FloatingJoystick& stick = BreachBuilder::MakeJoystick(&panel.transform());
-  controller.fj = stick.handle<Reefgulp::FloatingJoystick>();
-  // The hunger bar wakes with the scene, ready for the round's start.
+}
+
+// The hunger bar, which wakes with the scene, ready for the round's start, and its warning, which
+// lies on the round's panel. The bar begins at `start`, of 100.
+void MakeHungerBar(Transform* hud, GameObject& panel, float start) {
   GameObject& barObj = ShellUi::Rect("QF_HealthBar", hud, {0, 860}, {620, 56});
   ShellUi::AddImage(barObj, Color::FromRGBA8(30, 20, 20, 220));
   GameObject& fillObj = ShellUi::Rect("mask", &barObj.transform(), {0, 0}, {610, 46});
   auto& fill = ShellUi::AddImage(fillObj, Color::FromRGBA8(240, 120, 40, 255));
   // Only a filled image follows the fill amount that the bar sets as hunger falls.
   fill.setType(engine::Image::Type::Filled);
-  // The bar hangs on the HUD and not on the panel, which is switched off below: its Start has to
-  // join the gameStart list before the round begins.
+  // The bar hangs on the HUD and not on the panel, which MakeRoundHud switches off: its Start has
+  // to join the gameStart list before the round begins.
   auto& hunger = barObj.AddComponent<QF_HealthBar>();
   // Set before the bar's Start, which draws the first fill from it: 40 shows as 0.4.
-  hunger.current = setup.hunger;
+  hunger.current = start;
   hunger.mask = fill.handle<engine::Image>();
   ShellUi::Label("hungerLabel", &barObj.transform(), {0, 0}, {600, 46}, "Hunger", 34)
       .setColor(Color::white());
@@ -329,6 +319,10 @@
   // still inactive.
   starve.gameObject().SetActive(false);
   hunger.starveImage = starve.gameObject().handle<GameObject>();
+}
+
+// The score in its box, which starts hidden.
+void MakeCoinBar(GameObject& panel, PlayerController& controller) {
   GameObject& coinBar = ShellUi::Rect("coinBar", &panel.transform(), {380, 760}, {240, 80});
   ShellUi::AddImage(coinBar, Color::FromRGBA8(10, 20, 40, 200));
   engine::Text& coins =
@@ -338,17 +332,37 @@
   // The controller shows it at the first touch, in the same step that hides the tutorial.
   coinBar.SetActive(false);
   controller.coinBar = coinBar.handle<GameObject>();
+}
+
+// The line telling the player to touch the screen, which starts hidden too.
+void MakeTutorial(GameObject& panel, PlayerController& controller) {
   engine::Text& tutorial =
       ShellUi::Label("tutorial", &panel.transform(), {0, -300}, {900, 100}, "Touch to hunt", 64);
   tutorial.setColor(Color::white());
   tutorial.gameObject().SetActive(false);
   controller.tutorial = tutorial.gameObject().handle<GameObject>();
+}
+
+// The round's HUD: the hunger bar, the score, the tutorial and the joystick. Returns the panel,
+// complete and switched off, to be shown at tap-to-play; the hunger bar lies beside it on the HUD
+// and stays on.
+GameObject& MakeRoundHud(Transform* hud, PlayerController& controller, float hunger) {
+  GameObject& panel = ShellUi::Fill("panelGame", hud);
+  Reefgulp::FloatingJoystick& stick = BreachBuilder::MakeJoystick(&panel.transform());
+  controller.fj = stick.handle<Reefgulp::FloatingJoystick>();
+  MakeHungerBar(hud, panel, hunger);
+  MakeCoinBar(panel, controller);
+  MakeTutorial(panel, controller);
   // The joystick was made first; as the last sibling it lies over the labels added since.
   stick.transform().SetAsLastSibling();
   panel.SetActive(false);
-  manager.panelGame = panel.handle<GameObject>();
-
-  // The prey: a shoal in the sea and the victims at the surface, woken at tap-to-play.
+  return panel;
+}
+
+// The prey: a shoal in the sea and the victims at the surface. Returns their common parent,
+// complete and switched off, to be woken at tap-to-play. The surface life is made in here too,
+// though it is no prey and has no parent, so that it keeps its place in the order of creation.
+GameObject& MakePrey(const SurvivalBuilder::Setup& setup) {
   GameObject& prey = GameObject::Create("smallFish");
   BreachBuilder::MakeShoal(&prey.transform(), setup.shoalFish);
   // The same generator also serves the victims, so changing the order or number of draws moves
@@ -391,13 +405,16 @@
   }
   // Switched off only when complete, the fish spawner included.
   prey.SetActive(false);
-  manager.smallFish = prey.handle<GameObject>();
-  if (setup.hunter) BreachBuilder::MakeHunter(nullptr, shark.transform(), true);
-
+  return prey;
+}
+
+// The spawner that brings the bot sharks with the round's start. Returned switched off, to be
+// woken at tap-to-play.
+GameObject& MakeBots(int amount) {
   GameObject& bots = GameObject::Create("QF_BotSpawner");
   auto& botSpawner = bots.AddComponent<QF_BotSpawner>();
   // An amount above the three positions below is cut to three by the spawner.
-  botSpawner.botAmount = setup.botAmount;
+  botSpawner.botAmount = amount;
   botSpawner.parentHolder = bots.transform().handle<Transform>();
   // The nearest of these is about 45 units from the shark's start at (0, -5, -20), so no bot
   // appears on top of it.
@@ -405,15 +422,49 @@
   // The spawner's Start, which joins the gameStart list, waits until this object is active, so it
   // has to be woken before the round starts or no bots come.
   bots.SetActive(false);
-  manager.spawner = bots.handle<GameObject>();
-
+  return bots;
+}
+
+// The button over the HUD that wakes the round's parts through the manager.
+GameObject& MakeTapToPlay(Transform* hud, GameManager& manager) {
   engine::Button& tap =
       ShellUi::CaptionButton("TapToPlay", hud, {0, -200}, {520, 160}, "Tap to play");
   // The button keeps a handle, so a tap after the manager is gone does nothing.
   tap.onClick.AddListener([m = manager.handle<GameManager>()] {
     if (auto* p = m.get()) p->TapToPlay();
   });
-  manager.tapToPlay = tap.gameObject().handle<GameObject>();
+  return tap.gameObject();
+}
+
+}  // namespace
+
+void SurvivalBuilder::Build(engine::Scene& scene, const Setup& setup) {
+  // A named local, so the scope stays open until the end of Build and covers everything created
+  // below, in the helpers too.
+  engine::Scene::BuildScope building(scene);
+  BreachBuilder::SetUpLayers();
+  BreachBuilder::MakeSea(nullptr);
+  // The manager comes first, as the parts below are stored in it one by one.
+  GameObject& managerObj = GameObject::Create("GameManager");
+  auto& manager = managerObj.AddComponent<GameManager>();
+  managerObj.AddComponent<QF_ScoreManager>();
+
+  engine::Canvas& hudCanvas = engine::UiFactory::CreateCanvas("SurvivalCanvas", 20);
+  Transform* hud = &hudCanvas.transform();
+  GameObject& shark = MakeShark(hud);
+  auto& controller = *shark.GetComponent<PlayerController>();
+  manager.player = controller.handle<PlayerController>();
+  DressShark(shark, controller);
+  MakeView(shark, controller);
+  SoundManager::Build();
+
+  manager.panelGame = MakeRoundHud(hud, controller, setup.hunger).handle<GameObject>();
+  manager.smallFish = MakePrey(setup).handle<GameObject>();
+  // The hunter has no parent, so it is there from the start, before tap-to-play wakes the prey.
+  if (setup.hunter) BreachBuilder::MakeHunter(nullptr, shark.transform(), true);
+  manager.spawner = MakeBots(setup.botAmount).handle<GameObject>();
+  // Made after the panel and the hunger bar, so it lies over both.
+  manager.tapToPlay = MakeTapToPlay(hud, manager).handle<GameObject>();
 
   // The end screen gets a canvas of its own, apart from the HUD, and the manager keeps its
   // transform as the parent for it.
